When a fuzz run finds that a simulated action changed the machine, the fuzzer only aborts. Nobody can tell from its output which file or folder differs, how it differs, or how the action lines of that run ended. Two other setbacks are just as silent: a temporary machine folder that cannot be created, and a listing of the machine folder that stops early. Please make the fuzzer explain these three situations on stderr, in readable form even when the input holds arbitrary bytes. What counts as a failure must stay as it is.

The check at the end of LLVMFuzzerTestOneInput compares a fresh Snapshot of bench.folder with bench.baseline and calls std::abort when the two maps differ. At that moment the program holds everything a maintainer wants to know, namely both maps and the action lines, and it discards all of it. The crash input alone says which bytes were fed in. It does not say whether a file was removed, created or rewritten, so the first step of every investigation is to rebuild that comparison by hand.

The two maps already contain the answer, so the cause is only that nobody prints them. I keep the new snapshot in a variable called now, compare it exactly as before, and on a difference hand both maps to a new ReportChanges. It walks the baseline and prints an entry as removed when now lacks it, or as changed with its state before and after when the two EntryState values differ. It then walks now and prints as added whatever the baseline lacks. Together these cases cover every way in which the maps can be unequal.

The entries alone are not enough, because several action lines can run before the single comparison. ExecuteAction answers a bool that the loop ignores, and an ETralvineException is caught without its text being looked at. I record one outcome per line: succeeded, failed, or raised followed by the exception's what(). The report then prints each line beside its outcome, and also prints the protected items, since they influence what an executor may touch. They are printed as they stand after the run, because ExecuteAction takes the list by non-const reference.

The obvious alternative is to take a snapshot after every line, which would name the guilty line directly. I decide against it because each Snapshot walks the whole machine folder with an lstat per entry, and a healthy run would pay for that once per line instead of once per input. A fuzzer lives on throughput. Listing the lines with their outcomes usually narrows the search enough, and whoever replays the input can remove lines one at a time. The extra work on a healthy run is one short string per line.

Suppose the baseline holds a regular file with mode 0100644 and size 4, and a simulated delete really removes it. Today the maps differ, std::abort runs, and this check writes nothing itself. With the new code stderr first names the machine folder. It then shows a removed entry with the file's path and "mode 100644, size 4" plus its write time, and after that the action line followed by "-> succeeded" if the executor answered true. If the file were only rewritten with five bytes, the entry would read as changed, with size 4 on the before line and size 5 on the after line.

Fuzz input is arbitrary bytes, so printing a line raw could garble a terminal or cut the text at a zero byte. Printable writes each byte outside the range 0x20 to 0x7E as two hexadecimal digits in angle brackets. A line consisting of "file" and a byte 0x01 therefore appears as "file<01>", and a zero byte appears as "<00>". Backslashes stay as they are, because Windows paths are full of them and doubling them would make the report harder to read. The form is not reversible when the input itself contains angle brackets, which is acceptable because it is meant for reading and not for replaying.

Snapshot has a quieter problem. Its directory iteration reports errors through error, and the function returns entries without saying whether the walk was complete. A walk that stops early gives a shorter map, and the comparison then looks as if a simulation had removed files. I print the folder and error.message() when error is set after the loop. I do not turn that into a failure of its own, because the task is to explain results and not to redefine them, but the message lets a reader recognise a misleading list of removed entries.

The third silent case is mkdtemp. If TMPDIR points to a folder that does not exist, the program aborts before any input runs, which looks like a finding although it is an environment problem. The message gives the path and std::strerror(errno), so such a setup shows "No such file or directory" next to the path. The abort itself remains.

The report also names bench.folder because it is still there afterwards. The folder is removed by an exit handler, and std::abort does not run such handlers, so the changed machine can be inspected on disk. I note that in the comment beside the check. The headers need cerrno, cstdio and cstring, and the comment at the top of the file gains a sentence about the report.

The conditions for aborting are the ones that exist now, so an input that passes today still passes. A worthwhile manual check is to touch, add and delete one file in the machine folder just before the final comparison, and to confirm that the report shows one changed, one added and one removed entry. Running with TMPDIR set to a missing folder checks the mkdtemp message.

@@ -1,14 +1,18 @@
 // Fuzzes the dispatcher: any action lines, run as a simulation on a fresh machine, end without a
 // crash or a hang and change nothing on the machine (its drive and its registry file stay as
 // they were); an error the engine documents (the project's exceptions) may end a line. Lines of
-// the form "protect:TEXT" become protected items of the run.
+// the form "protect:TEXT" become protected items of the run. Before it aborts over a changed
+// machine it tells on stderr what differs and how each line ended.
 #include "common/Exceptions.h"
 #include "engine/UMagicCleaner.h"
 #include "engine/actions/ActionExecutor.h"
 #include "platform/machine/Machine.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,7 +48,49 @@
             state.written = {}; // a folder's write time follows its listing caches
         entries[it->path().string()] = state;
     }
+    if (error)
+        std::fprintf(stderr, "fuzz_action_lines: listing %s stopped early: %s\n", root.c_str(),
+                     error.message().c_str());
     return entries;
+}
+
+// The text with every byte outside printable ASCII written as <NN>.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char code[8];
+        std::snprintf(code, sizeof code, c < 0x20 || c > 0x7e ? "<%02X>" : "%c", c);
+        shown += code;
+    }
+    return shown;
+}
+
+std::string Describe(const EntryState& state) {
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %06o, size %lld, written %lld.%09ld",
+                  static_cast<unsigned>(state.mode), static_cast<long long>(state.size),
+                  static_cast<long long>(state.written.tv_sec),
+                  static_cast<long>(state.written.tv_nsec));
+    return text;
+}
+
+// Prints every entry that was removed, changed or added between the two snapshots.
+void ReportChanges(const std::map<std::string, EntryState>& baseline,
+                   const std::map<std::string, EntryState>& now) {
+    for (const auto& [path, before] : baseline) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            std::fprintf(stderr, "  removed: %s (%s)\n", Printable(path).c_str(),
+                         Describe(before).c_str());
+        else if (!(it->second == before))
+            std::fprintf(stderr, "  changed: %s\n    before: %s\n    after:  %s\n",
+                         Printable(path).c_str(), Describe(before).c_str(),
+                         Describe(it->second).c_str());
+    }
+    for (const auto& [path, after] : now)
+        if (!baseline.contains(path))
+            std::fprintf(stderr, "  added: %s (%s)\n", Printable(path).c_str(),
+                         Describe(after).c_str());
 }
 
 struct Bench {
@@ -59,8 +105,11 @@
     static Bench* bench = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-actions-XXXXXX";
-        if (mkdtemp(path.data()) == nullptr)
+        if (mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "fuzz_action_lines: cannot create the folder %s: %s\n",
+                         path.c_str(), std::strerror(errno));
             std::abort();
+        }
         auto* b = new Bench;
         b->folder = path;
         b->machine = platform::Machine::open(b->folder / "machine");
@@ -107,15 +156,29 @@
         else
             lines.push_back(std::move(line));
     }
+    std::vector<std::string> outcomes; // how each line ended, for the report
     for (const std::string& line : lines) {
         try {
-            bench.engine->ExecuteAction(line, protectedItems);
-        } catch (const ETralvineException&) {
+            const bool done = bench.engine->ExecuteAction(line, protectedItems);
+            outcomes.push_back(done ? "succeeded" : "failed");
+        } catch (const ETralvineException& error) {
             // Documented: an invalid protected item ends the run with an error, as it does for
             // the host; the machine must still be as it was.
+            outcomes.push_back(std::string("raised: ") + error.what());
         }
     }
-    if (Snapshot(bench.folder) != bench.baseline)
-        std::abort(); // a simulation changed the machine
+    const std::map<std::string, EntryState> now = Snapshot(bench.folder);
+    if (now != bench.baseline) {
+        // The folder stays for inspection: abort does not run the exit handler.
+        std::fprintf(stderr, "fuzz_action_lines: a simulation changed the machine in %s\n",
+                     bench.folder.c_str());
+        ReportChanges(bench.baseline, now);
+        for (const TStringList::Item& item : protectedItems)
+            std::fprintf(stderr, "  protected: %s\n", Printable(item.text).c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "  line: %s -> %s\n", Printable(lines[i]).c_str(),
+                         Printable(outcomes[i]).c_str());
+        std::abort();
+    }
     return 0;
 }
